When a tracing is laid out in longer columns for a tall page, some ink can land outside the paper. A long stroke moves with the cell under its middle, so its upper part can end above the page when that cell goes to the head of a column. Ink written after the sutra's end can drop below the bottom edge. Ink that lay wholly on the sheet and fits the new page should stay on it, because an export must not lose writing. Ink that already lands on the paper should move exactly as before. Bounds that are not finite should produce no movement.

SheetGrid::Move answers one question: how far ink written on the sheet has to travel to stand correctly on a grid with longer columns. It takes the middle of the ink's bounds, finds the cell or field there, and returns the difference between that box on the sheet and the same box on this grid. The result is to.left - from.left and to.top - from.top. Nothing after that subtraction asks whether the ink still lies on the paper.

For ink about as large as its cell this is right, because the cell it moves with is inside the frame and the margins take any small overhang. The trouble starts when the ink is much longer than its cell, or when it does not lie in the cell whose move it borrows. Then the box that travels correctly and the ink that travels with it are different things, and only the first is certain to arrive on the page.

The long stroke is the plainest case. Suppose a stroke runs down a text column from y 60 to y 850, and its middle falls in a cell that stands at the top of a column on a grid of 23 rows. That cell moves up by eight cells of 48 units, so the move is -384. At present the stroke then runs from -324 to 466, and everything above 0 is off the paper. The page is 1200 units high, so the stroke would easily have fitted.

The second case is the branch for empty cells after the sutra's end. When k is not below TextColumns() * m_rows, this grid has no such cell, and k becomes the last character, so the ink keeps its distance from that character. If the last character stands near the bottom of its longer column, that distance can reach past the bottom edge. The comment promises a place beside the last character, but that place need not exist on the page.

With numbers, take a cell's worth of ink from y 816 to y 864 in the last empty cell of the sheet, moved to a grid of 18 rows. The last character goes from the top position 528 to 672, so the move is 144. The ink now lands from 960 to 1008, while the page ends at 960. All of it is lost, although the 48 units of the bottom margin are free.

Both cases have the same cause, so I want one remedy at the end of Move instead of a special rule in each branch. The move of the cell stays the wanted move, and KeepOnPaper limits it separately for each axis to the range that keeps the ink between the paper's edges. If the wanted move is already in that range, std::clamp returns it unchanged, so ordinary ink keeps its exact offset from its model.

I considered choosing a different cell for long strokes, for example the one under the first point. Move receives only bounds and not points, and a long stroke could still leave the page at its other end. Another way would be to have ForPage avoid grids that lack the empty cells, but that would change the size of the characters on some pages for the sake of rare ink, and it would not help long strokes at all.

The limits need care at the sheet's own edges. OnPaper tests the points of a stroke, while the bounds probably include the width of the ink, so a stroke along the edge can have bounds slightly outside the sheet. A strict limit would push such ink inwards by a few units for no benefit. I therefore use std::max(ink.low, 0.0) and std::min(ink.high, sheet), which lets ink that hangs over the sheet's edge hang over the page's edge just as far.

A page with longer columns has fewer of them, so it can be narrower than the sheet, and a stroke across the whole sheet may not fit. In that case the two limits change places: ink from 50 to 950 on a page 782 wide gives -50 and -168. Passing the smaller one first keeps std::clamp valid, since it requires ordered bounds. Any move in that range leaves the ink reaching across the whole page, so no more is cut off than has to be.

With the limit in place, the long stroke gets -60 instead of -384 and stands from 0 to 790. The ink after the sutra's end gets 96 instead of 144 and stands from 912 to 960. That is exactly the bottom margin of the page with 18 rows, so it covers no character. This depends on the margin being at least as high as a cell, which the constants satisfy today, and I want a static_assert to hold them to it.

There is a price. A long stroke that is held back no longer lies exactly over the cell under its middle, and ink from several missing cells may overlap in the margin. Ink taller than the margin may also reach over the last characters. I accept this, because Move can only shift ink and not scale it, and overlapping writing is still on the page while writing outside it is gone.

The bounds themselves are the remaining weak input. A NaN passes through std::clamp as NaN, and infinite bounds on opposite sides add up to NaN as well. The result is probably then converted to an integer to find the column and the row, and that conversion is undefined for NaN. Stored strokes are checked with OnPaper, so such bounds should be rare, but Move is public and the check is cheap. Returning an empty SheetPoint, as for the sheet itself, leaves the ink where it was.

The signature of Move stays the same, and so does the early return for the sheet as written. The renderer adds whatever move it gets to the shape, so it should need no change. What callers will notice is a different offset for ink that used to leave the page, and a zero offset for bounds that are not finite. The comment in the branch for missing cells has to say that the place beside the last character is now limited by the paper.

KeepOnPaper can be constexpr, so I can pin its arithmetic with static_assert beside the function: a move that needs no limit, the two examples, ink already over the edge, and ink wider than the page. A unit test should still go through Move itself. It should check that the missing cells of an 18-row and a 19-row grid end on the paper, that a stroke down a whole text column does too, and that NaN bounds return zero.

@@ -1,12 +1,15 @@
 #include "tracing/SheetLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace SheetLayout {
 
 static_assert(kTextColumns * kCharsPerColumn >= PhraseTables::kTotalCharacters &&
                   (kTextColumns - 1) * kCharsPerColumn < PhraseTables::kTotalCharacters,
               "the text columns hold the whole sutra and no more");
+static_assert(kMarginY >= kCellHeight,
+              "ink a cell high has room below the frame, clear of the last character");
 
 namespace {
 
@@ -23,6 +26,41 @@
     if (f == Field::Date) return {wish, 5};
     return {wish + 5, 5};
 }
+
+// Whether a cell can be found for ink at these bounds.
+bool IsFinite(const SheetBox& box)
+{
+    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) &&
+           std::isfinite(box.bottom);
+}
+
+// The bounds of ink along one axis.
+struct InkSpan {
+    double low, high;
+};
+
+// The move nearest to the wanted one, along one axis, that keeps the ink on
+// the page; sheet and page are the lengths of the two papers on that axis.
+// Ink that hung over an edge of the sheet may hang over the page's as far,
+// and ink longer than the page reaches across all of it.
+constexpr double KeepOnPaper(double wanted, InkSpan ink, double sheet, double page)
+{
+    const double toFirstEdge = -std::max(ink.low, 0.0);
+    const double toLastEdge = page - std::min(ink.high, sheet);
+    // The two change places where the ink is longer than the page.
+    return std::clamp(wanted, std::min(toFirstEdge, toLastEdge), std::max(toFirstEdge, toLastEdge));
+}
+
+static_assert(KeepOnPaper(48, {100, 148}, 912, 960) == 48,
+              "ink that lands on the paper moves as wanted");
+static_assert(KeepOnPaper(-384, {60, 850}, 912, 1200) == -60,
+              "a long stroke stops at the first edge");
+static_assert(KeepOnPaper(144, {816, 864}, 912, 960) == 96,
+              "ink after the sutra's end stops at the last edge");
+static_assert(KeepOnPaper(48, {870, 914}, 912, 960) == 48,
+              "ink over the sheet's edge hangs over the page's as far");
+static_assert(KeepOnPaper(-108, {50, 950}, 998, 782) == -108,
+              "ink wider than the page may move while it reaches across");
 
 }  // namespace
 
@@ -122,7 +160,8 @@
 SheetPoint SheetGrid::Move(const SheetBox& written) const
 {
     const SheetGrid sheet;
-    if (*this == sheet) return {};
+    // Bounds that are not finite lie in no cell; such ink stays where it is.
+    if (*this == sheet || !IsFinite(written)) return {};
     // The cell under the middle of the ink, or the nearest one.
     const SheetBox frame = sheet.Frame();
     const double x = std::clamp((written.left + written.right) / 2, frame.left, frame.right);
@@ -138,13 +177,17 @@
         to = FieldBox(field);
     } else {
         // An empty cell after the sutra's end that this grid has not got
-        // keeps its place beside the last character.
+        // keeps its place beside the last character, as far as the paper
+        // below that character reaches.
         int32_t k = column * kCharsPerColumn + row;
         if (k >= TextColumns() * m_rows) k = PhraseTables::kTotalCharacters - 1;
         from = sheet.Cell(k);
         to = Cell(k);
     }
-    return {to.left - from.left, to.top - from.top};
+    // The cell lands inside the frame, but a stroke much longer than its cell,
+    // or ink below the last character, could still leave the paper.
+    return {KeepOnPaper(to.left - from.left, {written.left, written.right}, sheet.Width(), Width()),
+            KeepOnPaper(to.top - from.top, {written.top, written.bottom}, sheet.Height(), Height())};
 }
 
 }  // namespace SheetLayout
